Slots at the edge of their size range are punched twice in practically the same spot. A slot no longer than it is wide, with no matching magazine tool, becomes two overlapping or coincident round holes. A nibbled slot can also end with a hit that hardly moves from the previous one. Such slots should get one round hole at their centre, and no such final hit, because re-punching an open hole can damage the tool.

There are two ways to get a repeated punch here. When no tool fits, the code computes `h` as half of `m_dLength - m_dDiameter` and always makes two round holes, one at `-h` and one at `+h` along the slot. That is right for a real slot. If length and width are equal, `h` is 0 and both holes have the same coordinates. If the length is smaller than the width, `h` is negative, so the ends swap sides and the holes lie outside the centre that the job describes. In the nibbling branch, the loop runs while `length > travelled`, so any excess, even one that comes from rounding, causes another hit.

Some values show this. Take a slot at X 100, angle 0, width 22 and length 22, with no tool: today it gives two holes at X 100, and with the change it gives one. With length 10 the present `h` is -6, which gives holes at 106 and 94, although the slot's extent is only 10. The new lines give a single hole at 100. With length 30 the distance is 8, so the holes stay at 96 and 104. For nibbling, take a round tool with `l` equal to 22 and a slot of length 22.0004. The present loop runs once more for the remaining 0.0004. The new condition stops there, and the first hit alone makes the slot.

I use one small distance, 0.001, for both branches, since both ask whether two hits are really different places. An exact comparison with zero would handle equal sizes, but it would miss lengths that differ only by conversion or accumulated rounding of `travelled`. Reusing `kMagazineTolerance` would be too coarse: at 0.1 it could leave a visible piece of the slot's end unpunched. With 0.001 the uncut remainder is at most that distance, which is far below what a punched slot needs.

I considered dropping a slot whose length is below its width as malformed. That would silently lose a hole from the piece, whereas the width is still a usable diameter and the centre is known. So the copy named `end` keeps the slot's centre by default, and it moves to one end only when a second hole is justified. Its kind, length, angles and shape are reset in both cases, so the single hole is an ordinary round hole. Its Y is taken as the slot has it, just as the first end hole's Y gets no `std::fabs` in this branch today.

Tests should pin the no-tool case with length equal to width, below width and clearly above it, checking both the number of holes and their X and Y. A slanted slot is worth including, because the offsets use both `std::cos(a)` and `std::sin(a)`. For nibbling, a slot that exceeds the tool length by less than 0.001 should give one hit, and one that exceeds it by 0.01 should still give two. The final hit is probably pulled back to the slot's end further down the loop, so that second case should also check its position.

@@ -16,6 +16,9 @@
 // its two end holes: no real slot comes near it, and it bounds the work a
 // malformed job can ask for.
 constexpr double kMaxHitsPerSlot = 100000;
+// Two hits of one slot that are no further apart than this are the same hit:
+// the second would only strike the hole the first has made.
+constexpr double kSameHitDistance = 0.001;
 
 // Nibbling pitch of a tool of width w for the roughness r: the advance at
 // which the scallop left between two hits is r deep. No value when the
@@ -85,7 +88,8 @@
       const double length = slot.m_dLength;
       double travelled = l, x = x1, y = y1;
       const double step = std::fabs(l - w) + pitch;
-      while (length > travelled) {
+      // A rest of the slot within kSameHitDistance is rounding, not a hit.
+      while (length - travelled > kSameHitDistance) {
         x += step * std::cos(a);
         y += step * std::sin(a);
         travelled += step;
@@ -103,21 +107,25 @@
       }
       slot = hit;
     } else {
-      // No tool: a round hole of the slot's width at each end.
-      const double h = (slot.m_dLength - slot.m_dDiameter) / 2;
-      const double dx = std::cos(a) * h, dy = std::sin(a) * h;
+      // No tool: a round hole of the slot's width at each end, or a single
+      // one at the centre when the slot is no longer than it is wide.
+      const double apart = slot.m_dLength - slot.m_dDiameter;
       Cam_Hole end = slot;
       end.m_nKind = 0;
       end.m_dLength = 0;
       end.m_dAngle = 0;
       end.m_dAngle2 = 0;
       end.m_dShape = 0;
-      Cam_Hole other = end;
-      end.m_dX = slot.m_dX - dx;
-      end.m_dY = slot.m_dY - dy;
-      other.m_dX = slot.m_dX + dx;
-      other.m_dY = slot.m_dY + dy;
-      extra.Add(other);
+      if (apart > kSameHitDistance) {
+        const double h = apart / 2;
+        const double dx = std::cos(a) * h, dy = std::sin(a) * h;
+        Cam_Hole other = end;
+        end.m_dX = slot.m_dX - dx;
+        end.m_dY = slot.m_dY - dy;
+        other.m_dX = slot.m_dX + dx;
+        other.m_dY = slot.m_dY + dy;
+        extra.Add(other);
+      }
       slot = end;
     }
   }
